The headless tests barely exercise the calendar behind --date: the one impossible date they try is February 30, and no accepted date is a leap day. Cover a real leap day, a leap day in a common year, an overlong month and a thirteenth month, so that date mistakes surface.

The accepted dates near the end of the scene table are 2026-12-19, 2026-12-20 and 2026-12-25, all ordinary December days. On the refusing side, the "bad value" row passes 2026-02-30 and expects status 64 with the "expected a real date as YYYY-MM-DD" message. February 30 exists in no year, so that row says nothing about leap years, about the length of other months or about the range of the month.

A parser that allows February 29 days in every year shows the gap. It refuses 2026-02-30, so the present row passes, yet it accepts 2027-02-29. With the new row, that input has to end with status 64 and a message quoting '2027-02-29'. I add 2026-04-31 and 2026-13-01 for the same reason: the first needs the length of April, the second needs a check on the month itself. The existing message asks for a real date and quotes the value, so I expect the same text for these three dates, with only the quoted value changed. I don't see the option parser from here, so that expectation still has to be checked against it.

Refusals alone would let a parser pass that turns down February 29 altogether, so a leap day also has to be accepted. I choose 2032-02-29 because it is a Sunday and the following day, March 1, is a Monday. The row expects the weekend scene at scale 1 in a 320 by 480 frame. If the date were carried over into March, the weekday scene would be drawn and the row would fail. A leap day in the middle of a week, such as 2028-02-29, would draw the weekday scene either way and hide that mistake.

Both tables already have the right shape, so rows are enough, and a separate test would only repeat the set-up. The existing rows keep their values and expectations. The cost is four more runs of the program, one of which draws frames.

@@ -38,6 +38,9 @@
       {"2026-12-19", "1", 320, 480, true},
       {"2026-12-20", "2", 640, 960, true},
       {"2026-12-25", "2", 640, 960, false},
+      // A leap day on a Sunday, with a Monday after it: a date carried over into March would draw
+      // the weekday scene.
+      {"2032-02-29", "1", 320, 480, true},
   };
   // At 24 frames a second, 4 frames last 4 / 24 = 0.1667 s, which the closing line prints as
   // 0.167. That line and the list of file names below spell the count out, so a change here must
@@ -200,6 +203,23 @@
        {},
        64,
        {"quorvelle: --date: expected a real date as YYYY-MM-DD, got '2026-02-30' (see --help)"}},
+      // February 30 exists in no year. The next three dates are refused only by a program that
+      // knows the leap years, the length of each month and the number of months.
+      {"leap day in a common year",
+       {"--headless", "--date", "2027-02-29"},
+       {},
+       64,
+       {"quorvelle: --date: expected a real date as YYYY-MM-DD, got '2027-02-29' (see --help)"}},
+      {"day 31 of a month of 30",
+       {"--headless", "--date", "2026-04-31"},
+       {},
+       64,
+       {"quorvelle: --date: expected a real date as YYYY-MM-DD, got '2026-04-31' (see --help)"}},
+      {"thirteenth month",
+       {"--headless", "--date", "2026-13-01"},
+       {},
+       64,
+       {"quorvelle: --date: expected a real date as YYYY-MM-DD, got '2026-13-01' (see --help)"}},
       {"view not connected",
        {"--headless", "--nib", unconnected},
        {},
